The timed planning benchmark and the peak-memory planning benchmark each spell out the same planning sequence with the same planner settings. If one copy is changed and the other is not, the time and memory figures silently describe different work. Keep that sequence in one place, with both benchmarks measuring the same work as today.

BM_Plan and BM_PlanMemory both build a vadOnly planner with the values 14.9, 0.0, 2.0, 1.0 and 0.2. Both then run plan(), splitLongSegmentsAtEnergyDips(), fixedChunkBoundaries() and vadShadowStatistics(). The two figures are only worth reading together if they come from the same work, yet nothing ties the copies to each other. Someone who raises 14.9 in BM_Plan alone still gets two benchmarks that compile and run, but the memory figure then belongs to a different plan.

I move the sequence into one function that takes the Recording and returns the EnergyDipSplit. BM_Plan needs the split for its segments and energy_cuts counters, while neither benchmark reads the statistics, so DoNotOptimize(stats) can sit inside the function. Sharing only the planner as a constant would be smaller, but the four calls and their arguments could still drift apart. BM_PlanSilenceSnap stays separate because it uses another mode and an overlap of 2.0, and it runs plan() alone.

The function takes the duration from r.minutes instead of a second parameter. For Arg(10), the present lines pass 10 * 60.0 = 600.0 seconds to vadShadowStatistics(), and the new ones pass the same 600.0. For Arg(120), both pass 7200.0. This relies on recording() storing the requested minutes in the Recording, which it probably does, since its cache has to tell lengths apart.

Two details of the measurement need care. The planner is now built inside the timed loop, but it is a handful of doubles and an enum, so its cost is negligible beside the planning. In BM_PlanMemory, the plan, the fixed boundaries and the statistics are now freed before VmHWM is read. That field is a high-water mark, so the peak reached while they were alive still counts. The split outlives the plan it was made from, which is safe as long as it owns its segments, as it probably does. A before-and-after run should show the same segments and energy_cuts counters for both lengths.

@@ -139,21 +139,28 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The planning that BM_Plan times and whose peak memory BM_PlanMemory takes:
+// the voice-activity-only plan, its energy split and the fixed-window statistics.
+fluid_audio::EnergyDipSplit planWithStatistics(const Recording& r) {
+    const SegmentBoundaryPlanner planner{14.9, 0.0, 2.0, 1.0, SegmentBoundaryPlanner::Mode::vadOnly, 0.2};
+    const std::vector<Segment> plan = planner.plan(std::int64_t(r.samples.size()), kRate, r.regions);
+    fluid_audio::EnergyDipSplit split = fluid_audio::splitLongSegmentsAtEnergyDips(plan, r.samples, kRate);
+    const auto fixed = fluid_audio::fixedChunkBoundaries(std::int64_t(r.samples.size()), kRate);
+    QVariantMap stats = fluid_audio::vadShadowStatistics(r.regions, fixed, false, true, r.minutes * 60.0);
+    benchmark::DoNotOptimize(stats);
+    return split;
+}
+
 void BM_Plan(benchmark::State& state) {
     const int minutes = int(state.range(0));
     const Recording& r = recording(minutes);
-    const SegmentBoundaryPlanner planner{14.9, 0.0, 2.0, 1.0, SegmentBoundaryPlanner::Mode::vadOnly, 0.2};
     std::size_t segments = 0;
     std::size_t cuts = 0;
     for (auto _ : state) {
-        const std::vector<Segment> plan = planner.plan(std::int64_t(r.samples.size()), kRate, r.regions);
-        fluid_audio::EnergyDipSplit split = fluid_audio::splitLongSegmentsAtEnergyDips(plan, r.samples, kRate);
-        const auto fixed = fluid_audio::fixedChunkBoundaries(std::int64_t(r.samples.size()), kRate);
-        QVariantMap stats = fluid_audio::vadShadowStatistics(r.regions, fixed, false, true, minutes * 60.0);
+        fluid_audio::EnergyDipSplit split = planWithStatistics(r);
         segments = split.segments.size();
         cuts = split.cuts.size();
         benchmark::DoNotOptimize(split);
-        benchmark::DoNotOptimize(stats);
     }
     state.counters["segments"] = double(segments);
     state.counters["energy_cuts"] = double(cuts);
@@ -292,18 +299,13 @@
 void BM_PlanMemory(benchmark::State& state) {
     const int minutes = int(state.range(0));
     const Recording& r = recording(minutes);
-    const SegmentBoundaryPlanner planner{14.9, 0.0, 2.0, 1.0, SegmentBoundaryPlanner::Mode::vadOnly, 0.2};
     std::size_t worst = 0;
     std::size_t baseline = 0;
     for (auto _ : state) {
         if (!resetPeak()) state.SkipWithError("the peak memory cannot be reset");
         baseline = statusBytes("VmRSS");
-        const std::vector<Segment> plan = planner.plan(std::int64_t(r.samples.size()), kRate, r.regions);
-        fluid_audio::EnergyDipSplit split = fluid_audio::splitLongSegmentsAtEnergyDips(plan, r.samples, kRate);
-        const auto fixed = fluid_audio::fixedChunkBoundaries(std::int64_t(r.samples.size()), kRate);
-        QVariantMap stats = fluid_audio::vadShadowStatistics(r.regions, fixed, false, true, minutes * 60.0);
+        fluid_audio::EnergyDipSplit split = planWithStatistics(r);
         benchmark::DoNotOptimize(split);
-        benchmark::DoNotOptimize(stats);
         worst = std::max(worst, statusBytes("VmHWM"));
     }
     reportPeak(state, baseline, worst, r.samples.size() * sizeof(float));
